The EPO OPS setup tests repeat the same low-level steps for submitting a patent number through the main window's input box, and the download test spells out the same list control lookup for each status it reads. The tests should say what the user does and what the row shows, with the window mechanics stated once, so a change there needs one correction. What the tests check must stay the same.

Two tests start a download the way a user does, and each builds that action by hand. It sets the text with ChangeValue on frame->textCtrl, constructs a wxEVT_TEXT_ENTER command event with ID_INPUT, and passes the event to the control's event handler. The test that fetches from the EPO does this in a loop over two numbers, and the cancel test does it once for "EP1000000". The first test then reads a row's status as frame->listCtrl->GetItemText(row, 1) four times: twice in the wait condition and twice in the failure text. The bare column index 1 is repeated each time, and nothing beside it says that it is the status column.

The fixture is the natural home for both steps. It already has small helpers such as checkKey, and it owns frame. I add enterNumber, which holds the three input statements, and rowStatus, which returns the text of column 1 for a given row. The shared setup test header would also be possible, but that means changing a second file for something that I only need in this fixture. Calling MyFrame::AddNumbers directly would be shorter, but it bypasses the input box and the Enter event. It also gives a number of unknown format a row instead of a message box, so the tests would no longer exercise the path that a typing user takes.

The details inside enterNumber have to stay as they are. ChangeValue sets the text without sending a text-changed event, whereas SetValue would send one, and the main window has a handler for input text. The event is constructed afresh on each call, just as each pass of the present loop does. The helper does not wait for anything, because the two tests wait for different things: one for both rows to finish, the other for the first request to reach the fake service.

For "5,123,456" the present loop puts exactly that text, commas included, into the box and sends Enter. enterNumber("5,123,456") does the same, so removing the commas remains the program's work and the test still covers it. For the status, if row 0 reads "Finished!" and row 1 still reads another text, the present condition is false and the wait goes on up to thirty seconds. With rowStatus(0) and rowStatus(1) the condition is false in the same case. rowStatus reads the list on every call and keeps no copy, so each poll sees the current text. The failure message likewise shows the texts at the moment when the wait has run out.

No new case is needed, since the program's behaviour is not touched. The existing assertions pin down what matters: both rows reach "Finished!", both PDF files pass the qpdf check, and without a key the first request goes to the older OPS host. They keep their expected values and their order, and the comments about the comma form and about rows 0 and 1 remain true where they stand.

@@ -63,6 +63,17 @@
                                       std::chrono::seconds(30)));
         // A short pump lets the answer's log entry be recorded.
         qvtest::pump(50);
+    }
+    // The user types number into the main window's input box and presses Enter. What follows is
+    // left to the test to wait for.
+    void enterNumber(const char* number) {
+        frame->textCtrl->ChangeValue(number);
+        wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_INPUT);
+        frame->textCtrl->GetEventHandler()->ProcessEvent(enter);
+    }
+    // What the Status column of the job list shows in this row now.
+    wxString rowStatus(long row) const {
+        return frame->listCtrl->GetItemText(row, 1);
     }
 
     qvfake::FakeService fake;
@@ -114,19 +125,13 @@
     // Both kinds of number now come from the EPO.
     EXPECT_EQ(UsDocumentsFrom, int(UsSource::Epo));
     // The US number written with commas still ends up as 5123456.pdf.
-    for (const char* number : {"EP1000000", "5,123,456"}) {
-        frame->textCtrl->ChangeValue(number);
-        wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_INPUT);
-        frame->textCtrl->GetEventHandler()->ProcessEvent(enter);
-    }
+    for (const char* number : {"EP1000000", "5,123,456"})
+        enterNumber(number);
     // Rows 0 and 1 are the two jobs; their status texts are streamed if the wait runs out.
     ASSERT_TRUE(qvtest::pumpUntil(
-        [&] {
-            return frame->listCtrl->GetItemText(0, 1) == "Finished!" &&
-                   frame->listCtrl->GetItemText(1, 1) == "Finished!";
-        },
+        [&] { return rowStatus(0) == "Finished!" && rowStatus(1) == "Finished!"; },
         std::chrono::seconds(30)))
-        << frame->listCtrl->GetItemText(0, 1) << " / " << frame->listCtrl->GetItemText(1, 1);
+        << rowStatus(0) << " / " << rowStatus(1);
     // Each saved file must pass the PDF structure check run as a shell command.
     for (const char* pdf : {"EP1000000.pdf", "5123456.pdf"})
         EXPECT_EQ(qvtest::runCommand("qpdf --check '" + folder.file(pdf) + "' >/dev/null"), 0)
@@ -197,9 +202,7 @@
     EXPECT_TRUE(OpsKey.empty());
     // With http_proxy set, a plain download goes through the fake, which records its host.
     setenv("http_proxy", fake.proxyUrl().c_str(), 1);
-    frame->textCtrl->ChangeValue("EP1000000");
-    wxCommandEvent enter(wxEVT_TEXT_ENTER, ID_INPUT);
-    frame->textCtrl->GetEventHandler()->ProcessEvent(enter);
+    enterNumber("EP1000000");
     ASSERT_TRUE(qvtest::pumpUntil([&] { return fake.requestCount() > 0; }));
     // Without a key the download goes to the older OPS host, not the EPO one.
     EXPECT_EQ(fake.requests()[0].host, "ops.espacenet.com");
